The word search benchmark reports a median build time and, per set, the share of builds that placed fewer than ten words. Neither figure shows where a set is weak. A median says nothing about the slow builds a player would notice, the reported maximum is one build that a busy machine may have delayed, and the give-up share does not say which word was missing. For each set, please also report the time that 99 of 100 builds keep within, how often its words are left out, and which word is left out most. The existing figures must keep their names, values and order.

The word search part builds each set's grid 10000 times, and two things survive from each build: its time and whether it placed fewer than `WordSearchGrid::Words` words. From the times comes one build-time figure, that of the set with the slowest median, and from the count comes one give-up share per set. Both summaries are sound, but they throw away what someone tuning the sets or the builder needs next.

The build time loses its slow end. `summarise` gives a median, a minimum and a maximum, so between the middle build and the single worst one there is nothing. Suppose 9850 builds of a set take 0.02 ms and 150 take 3 ms. The median is 0.02 ms and the maximum is 3 ms. With only one build at 3 ms the reported median, minimum and maximum are exactly the same, although the first set is far worse. The maximum is also the sample most exposed to noise, because the clock is a wall clock and one interruption by the system is enough to set it.

The give-up share loses the word. A set where word 7 is left out in 30 builds and word 3 in 7 other builds has a share of 0.0037, and so does a set where ten different words share those 37 failures. The first calls for replacing a word, while the second says more about the grid or the conflict limit. The grid already carries the answer: `placements` has a `placed` flag for each word number, with entry 0 unused. So I need no change to the builder, only a tally in the benchmark.

For the slow end I choose the 99th percentile. An average of the times would move with the same outliers that spoil the maximum, and timing only the builds that gave up would leave a set with no sample at all when every grid is complete. The percentile always exists, because `Builds` is fixed at 10000. `SlowBuilds` is `Builds / 100`, that is 100, so the element I want is at index 10000 - 1 - 100 = 9899 in sorted order, with 100 builds after it. In the example with 150 slow builds that element is 3 ms. With only 50 slow builds it is 0.02 ms, and the maximum alone still shows them, which is what the percentile is meant to do.

I use `std::nth_element` rather than a full sort, since only one position matters. It reorders its input, so `p99` takes the list by value, and the caller's `times` stays in build order. The arithmetic is in integers, so no rounding of 0.01 can shift the index by one.

For the words, a `LeftOut` array holds one count per word, starting at zero for each set. `leftOutFigures` turns it into two figures. The first passes the ten shares to `summarise`, so its minimum, median and maximum run over the words of the set, and the maximum is the share of the hardest word. The second gives the number of that word. In the example, the shares have a median of 0, a minimum of 0 and a maximum of 0.003, and the word number is 7. I considered one figure per word, but thirty more rows would bury the rest of the table. I also considered putting the word into the figure's name, but then the name would change with the result, and two result files could no longer be matched by name.

There are a few edge cases. When every build places every word, all counts are zero and `std::max_element` would point at the first word, which would accuse word 1 for nothing. I report 0 in that case, which is free because word numbers start at 1. When two words tie, the lower number is reported, because `std::max_element` returns the first of equal elements. One grid can also lack several words. It then counts once in the give-up share but once for each missing word in the tally, so the ten shares may add up to more than the give-up share.

The measurement itself must not change. The tally runs after `times.append` has read the clock, so its loop over ten words is outside every timed span. It draws nothing from `rnd`, so the fixed seed still yields the same sequence of grids, and the give-up counts stay as they are.

The benchmark's main function appends whatever list it gets to its own, so a longer list is fine there. Still, I collect the new figures in a separate list, `details`, and put it after `rates`. The slowest build figure stays first and the three give-up shares follow it, as they do now. The new figures have an empty goal, like the give-up share, because no limit has been agreed for them. The comment at the head describes the result in order, so it has to mention the additions.

A check should pin the index in `p99` with the numbers 1 to 10000 in any order, where the answer is 9900. It should also pin `leftOutFigures` with all zeros, which gives word 0, with a single non-zero count at the last position, which gives word 10, and with a tie. A run of the benchmark should return thirteen word search figures, of which the first four have their present names.

@@ -2,7 +2,9 @@
  * Times the word search builder and the memory game's miss. Each set's grid is built 10000 times
  * with a fixed-seed random source, each build is timed, and builds that placed fewer than
  * WordSearchGrid::Words words are counted. The result is the build-time figure of the set with the
- * slowest median, followed by each set's give-up share. The memory figure shows the game, clicks
+ * slowest median, followed by each set's give-up share, and after those, set by set, the time that
+ * 99 of 100 builds keep within, how often its words were left out and which word was left out
+ * most. The memory figure shows the game, clicks
  * two covers per turn with a pause longer than a double-click, and times how long the second cover
  * takes to be visible again.
  */
@@ -20,17 +22,49 @@
 #include <QStyleHints>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
 constexpr int Builds = 10000;
+// The slowest builds of a set, which its 99th percentile leaves above it.
+constexpr int SlowBuilds = Builds / 100;
 constexpr int Turns = 5;
+
+// In how many builds of a set each word was left out; word number n is at n - 1.
+using LeftOut = std::array<int, WordSearchGrid::Words>;
+
+// The time that all but the SlowBuilds slowest builds keep within.
+double p99(QList<double> times)
+{
+    const auto at = times.size() - 1 - SlowBuilds;
+    std::nth_element(times.begin(), times.begin() + at, times.end());
+    return times.at(at);
+}
+
+// The share of builds that left a word out, with median, min and max taken over the set's words,
+// and the number of the word left out most.
+QList<Figure> leftOutFigures(int set, const LeftOut& leftOut)
+{
+    QList<double> shares;
+    for (const int builds : leftOut)
+        shares.append(double(builds) / Builds);
+    // The lowest number wins a tie; 0 stands for no word left out at all.
+    const auto hardest = std::max_element(leftOut.begin(), leftOut.end());
+    const int number = *hardest > 0 ? int(hardest - leftOut.begin()) + 1 : 0;
+    return {summarise(QStringLiteral("wordsearch_word_leftout_rate_set%1").arg(set), shares,
+                      QStringLiteral("share"), QString()),
+            summarise(QStringLiteral("wordsearch_hardest_word_set%1").arg(set), {double(number)},
+                      QStringLiteral("word"), QString())};
+}
 }
 
 QList<Figure> wordSearchFigures()
 {
     Modulo1::CaricaParole();
     QList<Figure> rates;
+    QList<Figure> details;
     Figure slowest{};
     for (int set = 1; set <= WordSearchSets::Count; ++set) {
         const WordSearchSets::Words words = WordSearchSets::set(set);
@@ -42,6 +76,7 @@
         QList<double> times;
         times.reserve(Builds);
         int gaveUp = 0;
+        LeftOut leftOut{};
         for (int i = 0; i < Builds; ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -49,6 +84,11 @@
             times.append(clock.nsecsElapsed() / 1e6);
             if (grid.placed < WordSearchGrid::Words)
                 ++gaveUp;
+            // Entry 0 of the placements is unused.
+            for (std::size_t word = 0; word < leftOut.size(); ++word) {
+                if (!grid.placements[word + 1].placed)
+                    ++leftOut[word];
+            }
         }
         const Figure build = summarise(QStringLiteral("wordsearch_build_ms"), times, QStringLiteral("ms"), QStringLiteral("<= 1"));
         // Set 1 starts the comparison; after that a set replaces it only with a larger median.
@@ -58,8 +98,13 @@
         // of 10000 gives 0.0037.
         rates.append(summarise(QStringLiteral("wordsearch_giveup_rate_set%1").arg(set), {double(gaveUp) / Builds},
                                QStringLiteral("share"), QString()));
+        // A single sample again: the percentile stands for the whole set.
+        details.append(summarise(QStringLiteral("wordsearch_build_p99_ms_set%1").arg(set), {p99(times)},
+                                 QStringLiteral("ms"), QString()));
+        details += leftOutFigures(set, leftOut);
     }
-    return QList<Figure>{slowest} + rates;
+    // The details come last, so the figures before them keep their places.
+    return QList<Figure>{slowest} + rates + details;
 }
 
 QList<Figure> memoryFigures()
